The per-thread file counter misses several ways of reaching a file by path. Code that calls creat, openat64, freopen, lstat64, fstatat, statx, faccessat or opendir, or the 64-bit forms of creat, freopen and fstatat, leaves fileAccessesOnThisThread() unchanged. A test could therefore pass a real-time path that does touch the disk. Please count these calls as well, on the calling thread, with arguments and results passed through unaltered. Code that uses them will then report a higher count than today. Calls that only work on an already open descriptor, such as fstat and fdopendir, should stay uncounted.

The file counter exists so that a test can read it before and after a piece of code and conclude that the code did not touch the file system. The header promises that it covers files "opened or looked at (open, fopen, stat and their relatives)". That conclusion is only as good as the set of functions that raise the counter, because a call that goes uncounted looks exactly like no call.

Today that set has holes. openat is wrapped, but openat64 is not. lstat is wrapped, but lstat64 is not. fopen and fopen64 are wrapped, but freopen, which also opens a path, is not. stat and access are wrapped, but fstatat, statx and faccessat, which ask the same questions relative to a folder descriptor, are not. creat and opendir have no wrapper either.

Take creat ("out.wav", 0644) on a thread whose counter stands at 5. Under the present lines the call goes straight to the C library, the counter still reads 5 afterwards, and the difference is 0 although a file has been created or truncated. With a wrapper for creat the counter goes to 6 before the call is passed on, so the difference is 1 and a check for zero fails, as it should.

The same happens with opendir ("presets"). At present a scan that starts with opendir adds nothing for opening the folder, so a real-time path that lists presets could look clean. With the new wrapper the difference is 1 even if the folder does not exist, because the increment comes before the forwarded call. The caller still receives the null pointer that the C library returns in that case.

One might hope that the existing wrapper for open already catches creat, since creat is equivalent to open with a fixed set of flags. It does not, because the C library does not route its own creat through the program's definition of open. That is easy to assume wrongly, so I put a short comment above the creat wrapper.

For the shape of the new functions I follow the existing ones: raise fileAccesses, then forward through next with the function type spelled out and the symbol's own name as the string. Each 64-bit form looks up its own 64-bit symbol rather than borrowing the plain one, as fopen64 does beside fopen. A shared macro or template for all of them would shorten the text, but the signatures differ in every position that matters, and the plain form is easier to check against the manual pages.

openat64 is the only new variadic function. It reads the mode with va_arg as an int and casts it to mode_t, the same way openat passes a mode on. A caller who opens without O_CREAT passes no mode, so the value read then is meaningless, but the C library ignores it for such flags. Deciding from the flags whether to read a mode would be stricter, but it would make openat64 differ from openat for no gain in counting, so I keep the two alike.

I have to draw a line somewhere, and the useful one is whether the call resolves a path. fstat and fdopendir take a descriptor that is already open, and the call that opened it is the one worth counting. Counting them as well would make a single open followed by an fstat look like two accesses. The comment above the extern "C" block only says that the file functions are counted, so I extend it to state this rule and name those two exceptions. freopen fits the rule even though it may be given a null path to change a stream's mode, because it can reopen the file behind the stream in that case too.

The only new header is dirent.h, which supplies DIR for opendir. It belongs between cstdlib and dlfcn.h in the sorted include list. The stat structures, including struct statx, come from sys/stat.h, which the existing stat wrappers presumably rely on already. statx needs a C library recent enough to declare it. That is probably no new demand, since wrapping stat under its plain name already calls for a library that exports stat as a real symbol, but it is worth confirming on the oldest system where the tests are built.

For callers, the signatures of the two reading functions stay as they are, and the new wrappers raise only fileAccesses, not the allocation counter. What does change is the number that fileAccessesOnThisThread() reports for code that uses one of the newly covered functions. A test that expects zero on a real-time path and now sees a positive difference has found a real file access. A test that pins an exact count around ordinary file work could also see a larger number, and that still has to be checked, though such a test would be unusual given what the counter is for.

A test should call each newly counted function once between two readings and expect a difference of exactly 1. Most of them need no fixture: fstatat, fstatat64, lstat64, statx, faccessat and opendir can be given a path that does not exist, which checks in the same step that a failed attempt counts and that the failure result still arrives. creat, creat64, openat64, freopen and freopen64 are better tested on a temporary file, so that the test can also confirm that the returned descriptor or stream is usable and that the mode reached the file.

It is also worth pinning the other side of the rule. A test can open a file, take a reading, call fstat on the descriptor and expect a difference of 0. Without that check, someone could later wrap fstat in the belief that it was forgotten, and counts around ordinary file reading would silently rise.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
@@ -72,7 +73,9 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-// The C library's file functions, counted and passed on.
+// The C library's functions that open or look at a file or folder by its path, counted and passed
+// on. fstat and fdopendir are left out on purpose: they work on a descriptor that is open already,
+// and the call that opened it is the one to count.
 extern "C"
 {
 int open (const char* path, int flags, ...)
@@ -105,6 +108,30 @@
     return next<int (*) (int, const char*, int, mode_t)> ("openat") (folder, path, flags, mode);
 }
 
+int openat64 (int folder, const char* path, int flags, ...)
+{
+    ++fileAccesses;
+    va_list args;
+    va_start (args, flags);
+    const auto mode = static_cast<mode_t> (va_arg (args, int));
+    va_end (args);
+    return next<int (*) (int, const char*, int, mode_t)> ("openat64") (folder, path, flags, mode);
+}
+
+// The C library's own creat does not come through the open above, so it needs a wrapper of its
+// own.
+int creat (const char* path, mode_t mode)
+{
+    ++fileAccesses;
+    return next<int (*) (const char*, mode_t)> ("creat") (path, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    ++fileAccesses;
+    return next<int (*) (const char*, mode_t)> ("creat64") (path, mode);
+}
+
 FILE* fopen (const char* path, const char* mode)
 {
     ++fileAccesses;
@@ -117,6 +144,18 @@
     return next<FILE* (*) (const char*, const char*)> ("fopen64") (path, mode);
 }
 
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    ++fileAccesses;
+    return next<FILE* (*) (const char*, const char*, FILE*)> ("freopen") (path, mode, stream);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    ++fileAccesses;
+    return next<FILE* (*) (const char*, const char*, FILE*)> ("freopen64") (path, mode, stream);
+}
+
 int stat (const char* path, struct stat* result)
 {
     ++fileAccesses;
@@ -135,10 +174,46 @@
     return next<int (*) (const char*, struct stat*)> ("lstat") (path, result);
 }
 
+int lstat64 (const char* path, struct stat64* result)
+{
+    ++fileAccesses;
+    return next<int (*) (const char*, struct stat64*)> ("lstat64") (path, result);
+}
+
+int fstatat (int folder, const char* path, struct stat* result, int flags)
+{
+    ++fileAccesses;
+    return next<int (*) (int, const char*, struct stat*, int)> ("fstatat") (folder, path, result, flags);
+}
+
+int fstatat64 (int folder, const char* path, struct stat64* result, int flags)
+{
+    ++fileAccesses;
+    return next<int (*) (int, const char*, struct stat64*, int)> ("fstatat64") (folder, path, result, flags);
+}
+
+int statx (int folder, const char* path, int flags, unsigned int mask, struct statx* result)
+{
+    ++fileAccesses;
+    return next<int (*) (int, const char*, int, unsigned int, struct statx*)> ("statx") (folder, path, flags, mask, result);
+}
+
 int access (const char* path, int mode)
 {
     ++fileAccesses;
     return next<int (*) (const char*, int)> ("access") (path, mode);
+}
+
+int faccessat (int folder, const char* path, int mode, int flags)
+{
+    ++fileAccesses;
+    return next<int (*) (int, const char*, int, int)> ("faccessat") (folder, path, mode, flags);
+}
+
+DIR* opendir (const char* path)
+{
+    ++fileAccesses;
+    return next<DIR* (*) (const char*)> ("opendir") (path);
 }
 }
 
